Let a panel's content be replaced while the panel is in use. Today a second `SetContent` empties the previous content but leaves its controls among the panel's own children, so they can still be drawn and hit next to the new content. Passing the control that is already the content empties it and enters it in the panel twice. After a call, the panel should hold the new content in place of the old, the same control passed again should keep its children, and keyboard focus should not stay inside content that has left.

`SetContent` works well for the first content. It makes a `VerticalLayout`, puts `c` into it, adds the layout to the panel and lays out. On a second call the only cleanup is `content->ClearChildren()`, which empties the layout and the subtree of each control in it. The layout is not the parent in the tree, though. `AddToParent` put the controls into the panel's own child list, and nothing here takes them out again.

Take a panel whose content is a plain control A, followed by `SetContent(B)`. Under the present lines the layout ends up with B alone, but the panel's children are A and B. A is now empty, is no longer placed by any layout pass and keeps its last rectangle. If the first content is a row layout holding a and b, the panel ends up with a, b and B. With the new lines the panel's children are just B in both cases.

Passing A again is worse. Today `ClearChildren` empties A's own children, A goes back into the layout, and `AddToParent` appends it to the panel a second time, so the result is a blank control listed twice. I want this call to act as a refresh. A is taken out and put back once, and its subtree is left alone because the emptying step skips the entry equal to `c`. If A is a layout that gained children since the first call, they reach the panel too, since `AddToParent` runs again. This is why I prefer it to returning early when the control is unchanged.

To take the old controls out I need to know what the layout put into the panel. A nested layout never becomes a parent itself but adds its children instead, so removing only the layout's direct entries would miss a and b in the row example. `CollectPlaced` therefore descends through every `AutoLayout` and gathers the other controls. Clearing the panel's whole child list would be shorter, but it would also drop controls that a derived class added directly with `AddChild`, and those are not part of the content.

The tree is drawn on the main thread, while a swap will usually come from a mouse handler. I hold `DrawLock` from the moment the old controls are taken out until `Relayout` returns, so that drawing does not meet a panel that is half swapped. `Relayout` takes the same lock and the lock is re-entrant, so this places no new demand on callers in terms of lock order.

Emptying the old content must wait until the lock is released. The rule for `DrawLock` is that nobody posts to the render task queue while holding it, and the destructor of a control that owns a texture probably does post there. The lists `outgoing` and `placed` are declared before the lock and keep the old controls alive until the function ends. A `std::unique_lock` released explicitly after `Relayout` gives that order without nesting the whole function one level deeper.

Focus needs attention as well. The focus pointer does not keep its control alive, but a caller may still own the old content, and then keys would go on reaching a control that is no longer on screen. I check each leaving entry and, through `Contains`, its descendants before its subtree is emptied, because afterwards the search would find nothing. Content that is passed again keeps its focus. I leave the mouse-over control alone, since the next mouse move probably corrects it.

The old content's subtree is still emptied, as now, so it cannot be shown again with its former children, and neither can new content that wraps the old. Tests should check the panel's children after swapping a plain control and a nested row, a directly added child surviving the swap, the same control passed twice being listed once with its children intact, an empty pointer leaving no content controls, and focus being cleared only when it was inside what left. First calls from constructors follow the same steps as before, now under the lock.

@@ -1,9 +1,33 @@
 #include "gui/widgets/Panel.h"
 
 #include <algorithm>
+#include <mutex>
 
+#include "gui/controls/TreeState.h"
 #include "gui/layouts/ListLayouts.h"
 #include "gui/widgets/Menu.h"
+
+namespace {
+
+// The controls a layout has put into its parent: a nested layout is no child
+// there itself, its children are.
+void CollectPlaced(const Control& layout, Control::ChildList& placed) {
+    for (const Control::ControlPtr& child : layout.CopyChildren()) {
+        if (!child) continue;
+        if (dynamic_cast<const AutoLayout*>(child.get()))
+            CollectPlaced(*child, placed);
+        else
+            placed.push_back(child);
+    }
+}
+
+// Clears the keyboard focus when it is on the control or below it.
+void DropFocusWithin(const Control::ControlPtr& leaving) {
+    const Control::ControlPtr focused = Control::GetFocused();
+    if (focused && (focused == leaving || leaving->Contains(focused))) Control::SetFocused(nullptr);
+}
+
+}  // namespace
 
 Panel::Panel(String panelName, int topValue, int leftValue, int widthValue, int heightValue)
     : Control(std::move(panelName), topValue, leftValue, widthValue, heightValue) {
@@ -14,10 +38,19 @@
 Panel::~Panel() = default;
 
 void Panel::SetContent(const ControlPtr& c) {
-    if (content)
-        content->ClearChildren();
-    else
+    // The old controls live until the function ends, after DrawLock is given
+    // up: a destructor may post to the render task queue.
+    ChildList outgoing;
+    ChildList placed;
+    std::unique_lock lock(DrawLock);
+    if (content) {
+        outgoing = content->CopyChildren();
+        CollectPlaced(*content, placed);
+        for (const ControlPtr& child : outgoing) content->RemoveChild(child);
+        for (const ControlPtr& child : placed) RemoveChild(child);
+    } else {
         content = std::make_shared<VerticalLayout>();
+    }
     if (c) content->AddChild(c->SharedFromThis());
     // A derived class sets its content while it is being made, before any
     // shared pointer owns it; the layout only adds its children to the panel
@@ -26,6 +59,13 @@
     if (!self) self = ControlPtr(ControlPtr(), this);
     content->AddToParent(self);
     Relayout();
+    lock.unlock();
+    // The same control set again keeps its children and the focus.
+    for (const ControlPtr& child : outgoing) {
+        if (!child || child == c) continue;
+        DropFocusWithin(child);
+        child->ClearChildren();
+    }
 }
 
 bool Panel::HitTest(const MouseEventArgs& e) { return Control::HitTest(e) || ChildHitTest(e); }
